When the start and end forms of a morph do not pair up, `MorphAt` quietly makes do and returns a shape that is wrong on screen, with no hint of the cause. We want a message on standard error when the two forms differ in their number of fills, line styles, paths, edges in a paired path, or gradient stops in a paired fill. It should identify the morph and give both counts. A morph is evaluated again and again during playback, so the same message must not repeat, and the total must stay bounded. The returned shapes must not change.

`MorphAt` starts from a copy of the start shape and mixes in the end shape wherever both have an element at the same index. Each loop is bounded by both sizes, so a surplus element on either side is skipped without a word. The comment above the fills loop says that the two forms have the same structure, and that an element without a partner stays as the start has it. That is a sensible fallback, but it hides that an assumption has failed.

Gradient stops behave differently. The `FillStyle` overload of `Mix` takes the smaller of the two stop counts and resizes the result to it, so surplus stops of the start are dropped instead of kept. This is the easiest mismatch to misread on screen, because the gradient merely looks wrong. I leave the behaviour alone, but a short comment beside the `std::min` should state it.

Take a morph whose start bounds are x 0..2000 and y 0..1000, and whose first path has 4 edges at the start and 3 at the end. At ratio 0.5 the first three edges move halfway and the fourth stays at its start position, so the outline is distorted. Today nothing explains that. With the new check the shape is the same, and stderr gets `morph with start bounds x 0..2000, y 0..1000: edges of path 1: 4 at the start, 3 at the end`. Likewise, if fill 2 has 4 stops at the start and 2 at the end, the result still has 2 stops, and the message says `gradient stops of fill 2: 4 at the start, 2 at the end`.

I could make a mismatch an error, or return the start shape unchanged, but both would alter what the renderer and the hit test receive, and a partly right morph is better than none. I could also report from inside `Mix`, where the stops are cut. However, that overload does not know which fill or which morph it is handling, so its message would be of little use. `MorphAt` knows both, so the checks belong there, beside the loops that absorb the difference.

Neither `Shape` nor `MorphShape` carries a character id, so the start's bounds are the best available label. Two different morphs with equal bounds and an equal mismatch would share one message, which I accept. Style numbers in the message are 1-based, to match how paths refer to fills and lines, and paths are counted the same way. Zero is then free to mean that the count belongs to the whole shape.

Repetition is the main risk. `FrameRenderer` calls `MorphAt` for drawing and `TimelineClip` calls it for hit testing, so one bad morph could print the same text many times a second. A plain counter would let that one morph use up the whole allowance. I therefore remember the messages already printed and print each distinct one once, up to 32 in total, which also bounds the memory. The two callers may run on different threads, which I have not checked, so a mutex guards the set.

Well-formed morphs should pay almost nothing. The helper compares the two counts first and returns when they are equal, before it takes the lock or builds a string. The comparison does not depend on the ratio, so a mismatch is reported even at ratio 0, where the result looks right unless surplus gradient stops of the start were dropped. I compare counts and nothing else, because differing counts are what the loop bounds and the `std::min` silently absorb.

A test should capture stderr around a morph with unequal edge counts, check for the path number and both counts, and then check that a second call prints nothing. It should also confirm that a matching morph is silent and that the mismatched result is the same shape as before. Because the set of printed messages lasts for the whole process, each test case needs its own bounds.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace kv::movies {
 namespace {
@@ -29,6 +33,7 @@
     f.Color = Mix(a.Color, b.Color, t);
     f.FillMatrix = Mix(a.FillMatrix, b.FillMatrix, t);
     f.Gradients.FocalPoint = Mix(a.Gradients.FocalPoint, b.Gradients.FocalPoint, t);
+    // Only stops with a partner are kept; MorphAt reports it when the counts differ.
     const size_t stops = std::min(a.Gradients.Stops.size(), b.Gradients.Stops.size());
     f.Gradients.Stops.resize(stops);
     for (size_t i = 0; i < stops; ++i) {
@@ -36,6 +41,26 @@
         f.Gradients.Stops[i].Color = Mix(a.Gradients.Stops[i].Color, b.Gradients.Stops[i].Color, t);
     }
     return f;
+}
+
+constexpr size_t MaxMismatchReports = 32;
+
+// Reports on stderr that the two forms of a morph differ in their count of something.
+// number is the 1-based style or path the count belongs to, 0 for the whole shape; the
+// start's bounds tell one morph from another. A morph is mixed again and again as it
+// plays, so each distinct message is printed once, and MaxMismatchReports of them at most.
+void CheckPaired(const Shape& start, const char* what, size_t number, size_t startCount, size_t endCount) {
+    if (startCount == endCount) return;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MaxMismatchReports) return;
+    const TwipsRect& r = start.Bounds;
+    std::string message = "morph with start bounds x " + std::to_string(r.XMin) + ".." + std::to_string(r.XMax) +
+                          ", y " + std::to_string(r.YMin) + ".." + std::to_string(r.YMax) + ": " + what;
+    if (number != 0) message += " " + std::to_string(number);
+    message += ": " + std::to_string(startCount) + " at the start, " + std::to_string(endCount) + " at the end";
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 }  // namespace
@@ -48,17 +73,29 @@
     s.Bounds = {Mix32(a.Bounds.XMin, b.Bounds.XMin, t), Mix32(a.Bounds.XMax, b.Bounds.XMax, t),
                 Mix32(a.Bounds.YMin, b.Bounds.YMin, t), Mix32(a.Bounds.YMax, b.Bounds.YMax, t)};
     // Start and End have the same structure; should they not, what has no partner stays
-    // as the start has it.
-    for (size_t i = 0; i < s.Fills.size() && i < b.Fills.size(); ++i) s.Fills[i] = Mix(a.Fills[i], b.Fills[i], t);
+    // as the start has it, and CheckPaired reports the difference.
+    CheckPaired(a, "fills", 0, a.Fills.size(), b.Fills.size());
+    CheckPaired(a, "line styles", 0, a.Lines.size(), b.Lines.size());
+    CheckPaired(a, "paths", 0, a.Paths.size(), b.Paths.size());
+    for (size_t i = 0; i < s.Fills.size() && i < b.Fills.size(); ++i) {
+        CheckPaired(a, "gradient stops of fill", i + 1, a.Fills[i].Gradients.Stops.size(),
+                    b.Fills[i].Gradients.Stops.size());
+        s.Fills[i] = Mix(a.Fills[i], b.Fills[i], t);
+    }
     for (size_t i = 0; i < s.Lines.size() && i < b.Lines.size(); ++i) {
         LineStyle& l = s.Lines[i];
         l.Width = static_cast<uint16_t>(std::lround(Mix(a.Lines[i].Width, b.Lines[i].Width, t)));
         l.Color = Mix(a.Lines[i].Color, b.Lines[i].Color, t);
-        if (l.HasFill) l.Fill = Mix(a.Lines[i].Fill, b.Lines[i].Fill, t);
+        if (l.HasFill) {
+            CheckPaired(a, "gradient stops of line style", i + 1, a.Lines[i].Fill.Gradients.Stops.size(),
+                        b.Lines[i].Fill.Gradients.Stops.size());
+            l.Fill = Mix(a.Lines[i].Fill, b.Lines[i].Fill, t);
+        }
     }
     for (size_t p = 0; p < s.Paths.size() && p < b.Paths.size(); ++p) {
         Path& path = s.Paths[p];
         const Path& end = b.Paths[p];
+        CheckPaired(a, "edges of path", p + 1, path.Edges.size(), end.Edges.size());
         path.Start = Mix(path.Start, end.Start, t);
         for (size_t e = 0; e < path.Edges.size() && e < end.Edges.size(); ++e) {
             Edge& edge = path.Edges[e];
